The walk table tests only look at walks from the station where they start. A walk that starts at a station without trips goes unnoticed, and so does a timetable whose walks to a station disagree with its walks from the others. The tests should fail in both situations, and a transfer from an unserved stop should have a case of its own, because both directions are part of the timetable's interface.

Walks turns a loaded timetable into a list of texts that the cases compare. It collects the stations that appear on some pattern and asks the timetable's ChangeTime and WalksFrom for each of them, and nothing else of it. TTimetable also offers WalksTo, which it keeps in a map separate from the one behind WalksFrom, so the two can disagree. The present helper checks only one of them.

The comment in Walks says that a walk to an unserved station still shows, as the target of a served one. That is true, but the reverse is not: a walk that starts at an unserved station is listed under that station, which is on no pattern and is therefore not asked. The case with "A,E,2,60\nE,A,2,60\n" contains such a transfer in its second row, yet only its first row can make the case fail. If the timetable held a walk of 60 seconds from Elm Park to Ash Street, the present helper would return the expected list and the case would pass.

The remedy is to ask WalksTo for the same served stations and to write each result in the same form as the others, with walk.sid as the start, since that is its meaning in that direction. For the example, Ash Street's WalksTo then yields "Elm Park>Ash Street 60", which WalksFrom of the served stations lacks, so the result gains "Elm Park>Ash Street 60 in one list only" and the comparison fails. Likewise, if WalksFrom gave 320 seconds from Ash Street to Birch Lane while WalksTo gave 300, the present result would look correct, whereas the new one contains a marked entry for each of the two times.

I considered asking WalksFrom for every station in the database instead. That would find a walk from an unserved station if the station has a row there, but it would still say nothing about WalksTo. Putting the walks of both directions into one plain list would double each entry and force every expected list to change. Reporting only the differences leaves the result as it is when the directions agree, so the expected lists stay valid. std::set_symmetric_difference needs sorted input, so both lists are sorted before it runs. Change times stay out of this comparison, because they come from ChangeTime and have no second direction. The final sort still covers everything that is returned.

I also want a case in which the unserved stop is only the start of a transfer, once without a time and once with 60 seconds, because the existing case is named after the opposite direction. It expects just the walks that exist without transfers. Any other test that goes through Walks, probably including the one for damaged tables, becomes stricter too: an empty result then also means that WalksTo is empty for the served stations. That agrees with the header, which promises no walks in either direction where the city keeps none.

@@ -68,12 +68,16 @@
 }
 
 // "Ash Street>Birch Lane 326" per walk, "Ash Street changes 180" per
-// change time given, by station name.
+// change time given, by station name. A walk that WalksFrom and WalksTo do
+// not both give is listed with " in one list only" after it.
 std::vector<std::string> Walks(sqlite3* db, const TTimetable& timetable)
 {
-    // Only stations on some pattern are asked for walks. A walk to an unserved station would still
-    // show, as the target of a served one.
+    // Only stations on some pattern are asked for walks, but in both directions. A walk to an
+    // unserved station would still show through WalksFrom of the served one, and a walk from an
+    // unserved station through WalksTo.
     std::vector<std::string> walks;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
     std::vector<std::int64_t> sids;
     for (const TTimedPattern& pattern : timetable.Patterns())
         for (const std::int64_t sid : pattern.stations)
@@ -84,8 +88,20 @@
         if (timetable.ChangeTime(sid) != TTimetable::DefaultChangeTime)
             walks.push_back(Name(db, sid) + " changes " + std::to_string(timetable.ChangeTime(sid)));
         for (const TWalk& walk : timetable.WalksFrom(sid))
-            walks.push_back(Name(db, sid) + ">" + Name(db, walk.sid) + " " + std::to_string(walk.seconds));
+            from.push_back(Name(db, sid) + ">" + Name(db, walk.sid) + " " + std::to_string(walk.seconds));
+        // Here walk.sid is where the walk starts.
+        for (const TWalk& walk : timetable.WalksTo(sid))
+            to.push_back(Name(db, walk.sid) + ">" + Name(db, sid) + " " + std::to_string(walk.seconds));
     }
+    // Both lists must be sorted for the set operation below.
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    walks.insert(walks.end(), from.begin(), from.end());
+    // Nothing is added when the two directions agree, so the expected lists name each walk once.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(unmatched));
+    for (const std::string& walk : unmatched)
+        walks.push_back(walk + " in one list only");
     // Sorted as text, because the order of patterns and station numbers is not what is tested; the
     // expected lists are sorted the same way.
     std::sort(walks.begin(), walks.end());
@@ -120,6 +136,7 @@
         {"transfer_type 3 bars a walk one way", "B,A,3,\n", with({}, "Birch Lane>Ash Street 320")},
         {"a time within one station is its change time", "A,A2,2,180\n", with({"Ash Street changes 180"})},
         {"a transfer to a stop no trip serves is no walk", "A,E,2,60\nE,A,2,60\n", with({})},
+        {"a transfer from a stop no trip serves is no walk either", "E,B,0,\nE,D,2,60\n", with({})},
         {"unknown stops and kinds are left out", "A,X,2,60\nA,C,7,60\n", with({})},
     };
     // Each case imports into a fresh folder, so no walk can carry over. The trace names the case,
